The accelerator coverage in the system services tests is thin. Shift is the one modifier key a test holds down: neither Control nor Alt is ever held, and releasing a modifier is not checked. The unknown-window and null-message refusals are tested in a single call, so either one could break unnoticed. Please pin down exact modifier matching, refusal of each bad argument by itself, first-match order, the table's independence from the caller's array and from other tables, its loss on a window system reset, and how translated keys behave in a real message loop. Existing checks must stay.

The accelerator test builds one table with four entries and sends messages through it with a local lambda called `translate`. The lambda clears the log, calls `TranslateAcceleratorA` and reduces the outcome to one number: the command, 0 for nothing, or -1 for a mismatch. That is a good way to write these checks, but the lambda belongs to a single test. Any further accelerator test would have to copy it or grow the existing test into something hard to read.

The coverage itself has a clear gap around modifier keys. The contract in `Accelerators.h` says that a virtual-key entry matches with exactly its Shift, Control and Alt held. The present test queues a Shift key-down, pumps, and expects Tab to give 2. No Control key is held, and `FALT` is exercised solely through the character entry for 'x', where the message type carries the Alt information. An implementation that ignored the Control state for virtual keys would pass today.

A second weakness is the refusal check. It passes the window handle 0x2000ABCD and a null message in the same call and expects 0. If the implementation lost its window check, the null message would still produce 0, and the reverse holds too. The check is correct as far as it goes, so I keep it, but it has to be joined by calls in which one argument is bad and the others would otherwise translate.

I move the lambda's body into `SystemServicesTest` as a static `Translate` that takes the window and the table as parameters. The existing test keeps a one-line `translate` lambda that forwards to it, so its calls read as before. The alternative is a separate fixture class for accelerators, but the existing test belongs to `SystemServicesTest`, and moving it to another suite would change its full name for little gain. The fixture's comment says that it adds nothing to `UserTest`, which stops being true, so the comment changes as well.

While moving the helper I make it slightly stricter. Today it accepts a single `WM_COMMAND` whatever window received it, as long as `lParam` is 0 and the high word of `wParam` is 1. `Translate` also requires that the command reached the window passed to `TranslateAcceleratorA`. `Heard` already returns the window with each message, so this costs one comparison.

The second helper is `SetKeys`, which queues a list of scan codes as pressed or released and then pumps. The pump matters because the key state follows the messages the program has taken from the queue, not the ones still waiting. The Shift check already relies on this with scan code 0x2A. Left Control is 0x1D and left Alt is 0x38 in the same classic numbering, and I give all three a name so that the tests state which key they hold.

For the modifiers I use a small table of cases over four Tab entries: plain, Control, Alt, and Control with Shift. With Control held, Tab must give 2, and with Control and Shift held it must give 4. With Shift alone there is no entry, so the answer must be 0 even though a plain Tab entry and a Control+Shift entry both exist. That last case separates an exact comparison from one that merely checks that the required keys are down.

Combinations with Alt need the right message number. Windows sends `WM_SYSKEYDOWN` for a key pressed with Alt, and `WM_KEYDOWN` when Control is held as well, so the cases carry the message beside the keys. Each case releases its keys before the next one starts, and the table ends with plain Tab giving 1. A modifier that stayed down after its key-up would therefore show up in a later case, if not in that final one.

The existing test gains the release of Shift too. At present its last `translate` call with a live table expects 2 with Shift down, and Shift is still held when the test goes on to destroy the table. After the change Shift is released and Tab gives 1 again. This also matters for the separate refusal checks: a Tab key-down with no modifier would give 1 in this table, so a 0 for the unknown window or a null table can come from nothing but the bad argument.

Character entries deserve a few negative checks as well. The test already shows that 'x' with `FALT` ignores `WM_CHAR`. The opposite direction is missing: 'a' has no `FALT`, so `WM_SYSCHAR` with 'a' must give 0. Likewise `WM_KEYDOWN` with the value 'a' must not match the character entry, and `WM_CHAR` with the value of `VK_TAB` must not match a virtual-key entry. A lookup that compared the number without looking at the kind of entry would fail these.

Next come the properties of the table itself. The header promises a copy of the entries and that the first match wins. I create a table whose two entries both name Tab, with commands 0xFFFF and 6, then change the first command in the array to 7 and create a second table. The first table must still give 0xFFFF and the second must give 7. The value 0xFFFF also fills the whole low word, so `wParam` has to be 0x0001FFFF, which checks that the command and the 1 in the high word do not disturb each other.

Destroying the first table must leave the second one working, and `ResetWindowSystem` must then forget the second. `UserTesting.h` lists accelerator tables among the things a reset drops, and every test relies on a clean start. `DestroyAcceleratorTable` returning FALSE after the reset is the simplest observation, because it needs no window, and the reset has just forgotten the test's window. No table is created in between, so a reused handle value cannot confuse the result.

Finally, I want one test that uses the tables as a program does. Its loop takes a message, tries the accelerators, and translates and dispatches the message only when they answer 0. Pressing and releasing Tab must leave `WM_COMMAND` and `WM_KEYUP` in the log. Pressing A must leave `WM_KEYDOWN`, then `WM_COMMAND` in place of the character, then `WM_KEYUP`. B has no entry and must arrive as key-down, character and key-up. The loop stops after 1000 messages, the same limit that `Pump` uses, so a queue that never empties cannot hang the run.

The remaining checks are small: a count of -1 must make no table, since the header refuses any count below 1, and destroying a null table must return FALSE. I also include `<vector>` directly, because the new helper takes a `std::vector<int>` and should not depend on another header for it. All these expectations come from the documented contracts, so I expect them to pass without touching the platform code. The two scan codes for Control and Alt are the one thing still to confirm against the key mapping, although they are the standard values.

@@ -2,6 +2,7 @@
 // cursors and the cursor shape, accelerator tables, session notifications, system colours and
 // the start-up calls that prepare nothing.
 #include <algorithm>
+#include <vector>
 
 #include "UserFixture.h"
 #include "platform/gdi/PixelDc.h"
@@ -21,9 +22,38 @@
 using usertest::Log;
 using usertest::UserTest;
 
-// SystemServicesTest adds nothing to UserTest; each test starts from the reset window system and
-// the fixture's 1024x768, 32-bit, 60 Hz desktop.
-class SystemServicesTest : public UserTest {};
+// Scan codes of the left-hand modifier keys, as the host reports them.
+constexpr int kControlKey = 0x1D;
+constexpr int kShiftKey = 0x2A;
+constexpr int kAltKey = 0x38;
+
+// SystemServicesTest adds to UserTest what the accelerator tests share; each test starts from the
+// reset window system and the fixture's 1024x768, 32-bit, 60 Hz desktop.
+class SystemServicesTest : public UserTest {
+ protected:
+  // Clears the log, sends one message through the table and reads the single WM_COMMAND heard.
+  // Returns 0 when nothing was translated and nothing heard, and -1 for any other mismatch. For a
+  // match, the command must have reached the window, lParam must be 0 and the high word of wParam
+  // 1, so wParam 0x00010002 yields 2.
+  static int Translate(HWND window, HACCEL table, UINT message, WPARAM key) {
+    Log().clear();
+    MSG msg{window, message, key, 0, 0, {}};
+    int translated = TranslateAcceleratorA(window, table, &msg);
+    auto commands = Heard({WM_COMMAND});
+    if (translated == 0) return commands.empty() ? 0 : -1;
+    return commands.size() == 1 && commands.front().first == window && Log().back().lParam == 0 &&
+                   (Log().back().wParam >> 16) == 1
+               ? static_cast<int>(Log().back().wParam & 0xFFFF)
+               : -1;
+  }
+
+  // Presses or releases the keys on the host and pumps, so the program has taken them from the
+  // queue and their new state is in force.
+  static void SetKeys(const std::vector<int>& scanCodes, bool down) {
+    for (int scanCode : scanCodes) platform::headless::QueueKey(scanCode, down);
+    Pump();
+  }
+};
 
 // The current mode must match the fixture's desktop, with exactly the four DM_ fields set and the
 // device name "DISPLAY". After SetCurrentScreenMode the same call reports the new values. Mode
@@ -115,7 +145,7 @@
 
 // The table holds Tab as a virtual key, Shift+Tab, the character 'a' and Alt with 'x'. Tab's
 // key-down gives 1 and its key-up nothing, WM_CHAR 'a' gives 3, and 'x' gives 4 only as
-// WM_SYSCHAR.
+// WM_SYSCHAR. Tab gives 2 while Shift is held and 1 again once it is released.
 TEST_F(SystemServicesTest, AcceleratorsTranslateMatchingKeysIntoCommands) {
   HWND window = Create(WS_POPUP | WS_VISIBLE);
   const ACCEL entries[] = {
@@ -126,34 +156,29 @@
   };
   HACCEL table = CreateAcceleratorTableA(entries, 4);
   ASSERT_NE(table, nullptr);
-  // translate clears the log, sends one message through the table and reads the single WM_COMMAND
-  // heard. It returns 0 when nothing was translated and nothing heard, and -1 for any other
-  // mismatch. For a match, lParam must be 0 and the high word of wParam 1, so wParam 0x00010002
-  // yields 2.
-  auto translate = [&](UINT message, WPARAM key) -> int {
-    Log().clear();
-    MSG msg{window, message, key, 0, 0, {}};
-    int translated = TranslateAcceleratorA(window, table, &msg);
-    auto commands = Heard({WM_COMMAND});
-    if (translated == 0) return commands.empty() ? 0 : -1;
-    return commands.size() == 1 && Log().back().lParam == 0 && (Log().back().wParam >> 16) == 1
-               ? static_cast<int>(Log().back().wParam & 0xFFFF)
-               : -1;
-  };
+  auto translate = [&](UINT message, WPARAM key) { return Translate(window, table, message, key); };
   EXPECT_EQ(translate(WM_KEYDOWN, VK_TAB), 1);
   EXPECT_EQ(translate(WM_KEYUP, VK_TAB), 0);
   EXPECT_EQ(translate(WM_CHAR, 'a'), 3);
   EXPECT_EQ(translate(WM_CHAR, 'x'), 0);
   EXPECT_EQ(translate(WM_SYSCHAR, 'x'), 4);
-  // Shift as the program has taken it from the queue.
-  platform::headless::QueueKey(0x2A, true);
-  // Pump takes the queued key-down, so the Shift state is in force and Tab now matches the FSHIFT
-  // entry.
-  Pump();
+  EXPECT_EQ(translate(WM_SYSCHAR, 'a'), 0);  // 'a' has no FALT
+  // The same number in the other kind of message matches nothing.
+  EXPECT_EQ(translate(WM_KEYDOWN, 'a'), 0);
+  EXPECT_EQ(translate(WM_CHAR, VK_TAB), 0);
+  // With Shift held, Tab matches the FSHIFT entry; released, the plain one again.
+  SetKeys({kShiftKey}, true);
   EXPECT_EQ(translate(WM_KEYDOWN, VK_TAB), 2);
+  SetKeys({kShiftKey}, false);
+  EXPECT_EQ(translate(WM_KEYDOWN, VK_TAB), 1);
 
   // An unknown window with a null MSG translates nothing.
   EXPECT_EQ(TranslateAcceleratorA(reinterpret_cast<HWND>(0x2000ABCD), table, nullptr), 0);
+  // Nor does a single bad argument beside good ones: Tab would give 1 here.
+  EXPECT_EQ(TranslateAcceleratorA(window, table, nullptr), 0);
+  EXPECT_EQ(Translate(reinterpret_cast<HWND>(0x2000ABCD), table, WM_KEYDOWN, VK_TAB), 0);
+  EXPECT_EQ(Translate(window, nullptr, WM_KEYDOWN, VK_TAB), 0);
+  EXPECT_FALSE(DestroyAcceleratorTable(nullptr));
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   // Destroying the same table a second time returns FALSE.
   EXPECT_FALSE(DestroyAcceleratorTable(table));
@@ -161,6 +186,88 @@
   // Zero entries, or a null entry array, make no table.
   EXPECT_EQ(CreateAcceleratorTableA(entries, 0), nullptr);
   EXPECT_EQ(CreateAcceleratorTableA(nullptr, 1), nullptr);
+  EXPECT_EQ(CreateAcceleratorTableA(entries, -1), nullptr);
+}
+
+// A virtual-key entry matches when exactly its modifier keys are held: one key too many or too few
+// and Tab gives nothing, unless another entry names that combination.
+TEST_F(SystemServicesTest, AcceleratorsNeedExactlyTheirModifierKeys) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE);
+  const ACCEL entries[] = {
+      {FVIRTKEY, VK_TAB, 1},
+      {FVIRTKEY | FCONTROL, VK_TAB, 2},
+      {FVIRTKEY | FALT, VK_TAB, 3},
+      {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, 4},
+  };
+  HACCEL table = CreateAcceleratorTableA(entries, 4);
+  ASSERT_NE(table, nullptr);
+  // Alt without Control turns a key-down into WM_SYSKEYDOWN.
+  struct Case {
+    std::vector<int> held;
+    UINT message;
+    int command;
+  } cases[] = {
+      {{kControlKey}, WM_KEYDOWN, 2},
+      {{kAltKey}, WM_SYSKEYDOWN, 3},
+      {{kControlKey, kShiftKey}, WM_KEYDOWN, 4},
+      {{kShiftKey}, WM_KEYDOWN, 0},
+      {{kShiftKey, kAltKey}, WM_SYSKEYDOWN, 0},
+      {{kControlKey, kAltKey}, WM_KEYDOWN, 0},
+      {{}, WM_KEYDOWN, 1},  // every key is up again
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SetKeys(c.held, true);
+    EXPECT_EQ(Translate(window, table, c.message, VK_TAB), c.command) << "case " << index;
+    SetKeys(c.held, false);
+    ++index;
+  }
+}
+
+// Both entries of each table name Tab, so the first one wins. A table keeps the entries it was
+// made from, outlives the destruction of another table, and is forgotten by a reset.
+TEST_F(SystemServicesTest, AcceleratorTablesKeepTheirOwnEntries) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE);
+  ACCEL entries[] = {{FVIRTKEY, VK_TAB, 0xFFFF}, {FVIRTKEY, VK_TAB, 6}};
+  HACCEL first = CreateAcceleratorTableA(entries, 2);
+  entries[0].cmd = 7;
+  HACCEL second = CreateAcceleratorTableA(entries, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Translate(window, first, WM_KEYDOWN, VK_TAB), 0xFFFF);
+  EXPECT_EQ(Translate(window, second, WM_KEYDOWN, VK_TAB), 7);
+  EXPECT_TRUE(DestroyAcceleratorTable(first));
+  EXPECT_EQ(Translate(window, second, WM_KEYDOWN, VK_TAB), 7);
+  platform::ResetWindowSystem();
+  EXPECT_FALSE(DestroyAcceleratorTable(second));
+}
+
+// In a message loop that dispatches only what the table leaves alone, the window hears a command
+// in place of the key-down of Tab and in place of the character of A; B has no entry.
+TEST_F(SystemServicesTest, AcceleratorsTakeTheirKeysOutOfTheMessageLoop) {
+  using Messages = std::vector<std::pair<HWND, UINT>>;
+  HWND window = Create(WS_POPUP | WS_VISIBLE);
+  const ACCEL entries[] = {{FVIRTKEY, VK_TAB, 1}, {0, 'a', 2}};
+  HACCEL table = CreateAcceleratorTableA(entries, 2);
+  ASSERT_NE(table, nullptr);
+  // Presses and releases one key, runs the loop until the queue is empty and returns what the
+  // window heard of it. The limit keeps a queue that never empties from hanging the test.
+  auto type = [&](int scanCode) {
+    Log().clear();
+    platform::headless::QueueKey(scanCode, true);
+    platform::headless::QueueKey(scanCode, false);
+    MSG message;
+    for (int taken = 0; taken < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++taken) {
+      if (TranslateAcceleratorA(window, table, &message)) continue;
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    return Heard({WM_KEYDOWN, WM_CHAR, WM_COMMAND, WM_KEYUP});
+  };
+  EXPECT_EQ(type(0x0F), (Messages{{window, WM_COMMAND}, {window, WM_KEYUP}}));                        // Tab
+  EXPECT_EQ(type(0x1E), (Messages{{window, WM_KEYDOWN}, {window, WM_COMMAND}, {window, WM_KEYUP}}));  // A
+  EXPECT_EQ(type(0x30), (Messages{{window, WM_KEYDOWN}, {window, WM_CHAR}, {window, WM_KEYUP}}));     // B
 }
 
 // The two session functions are found by name in wtsapi32.dll, and the test calls them after
